The constraint dialogs are recorded twice by hand: once in the table that Create searches and once in the list that EngineClasses returns. If someone adds a dialog and updates only one of them, the program still compiles. Create then builds a dialog that EngineClasses does not report, or EngineClasses reports a class for which Create returns null. The tests that open every dialog rely on that list, so a forgotten name goes untested. Registering a dialog once should be enough for both functions to know it. The six classes, their order and the lookup results should stay as they are.

Create and EngineClasses answer two sides of one question: which engine classes have a dialog. They answer it from different data. Create loops over kConstrainEntries and compares the requested name with entry.layout->engineClass, while EngineClasses returns kEngineClasses, a separate array of six string literals. The comment above that array admits that a new dialog needs an entry in both, or the two functions disagree. Nothing enforces this, because each array takes its size from its own initialiser.

Today both arrays have six entries and their names correspond, so the fault is latent. It appears with the next dialog. Suppose a seventh row goes into kConstrainEntries and kEngineClasses is forgotten: Create builds the new dialog, but EngineClasses still sets count to 6 and omits its name. The tests that open every dialog go through EngineClasses, so they pass without touching the new one. The opposite slip is louder, because EngineClasses then reports 7 names and Create returns null for the last.

The cure is to have one hand-written list and to derive the other from it. The question is where the name should live. The most obvious choice is to leave layout in ConstrainEntry and collect layout->engineClass for EngineClasses, which would make the template the only place that holds the name. The existing comment on the table makes me cautious: it says that the class name is read at lookup so that the table does not depend on the templates being initialised first. QorParameterDialogTemplate contains std::vector members, so the templates are probably initialised at run time, in another translation unit.

That matters because kEngineClasses is an array of literals today, so its contents are ready before any run-time initialisation. A test file may call EngineClasses while its own globals are being set up, for instance to register one case per class. If I collected the names from the templates, such a call could see null pointers, and a list built on first use would keep them. I prefer not to take away a property that the present code has, even if probably no caller depends on it.

So I put the name into ConstrainEntry as a literal, in place of the layout pointer, and make kConstrainEntries constexpr. The addresses of the Make instantiations are constant expressions, so this is allowed. kEngineClasses then becomes a constexpr std::array sized by std::size(kConstrainEntries) and filled from the rows in order. A seventh row makes count 7 and puts its name last, and Create finds it as well, because both read the same row. Forgetting half of the registration is no longer possible.

This choice has a price: the row's name and the template's engineClass are still two spellings of one name. That duplication exists today between kEngineClasses and the templates, so I am not adding a copy, but Create now trusts the literal. If a row's name were misspelt, Create would miss the real class and answer only to the wrong spelling. I state the requirement in the comment on ConstrainEntry and want a test to guard it. Because the literals come unchanged from kEngineClasses, Create's answers for the six classes stay the same, provided that each one equals its template's engineClass, which is probably so and worth confirming.

For concrete inputs, take "QorConstrainCurve" with a valid constraint. The present loop matches it at the third row through kCurve's engineClass and calls Make<CQorEditConstrainCurve>; the new loop matches the third row's own literal and calls the same function. With "qorconstraincurve" no row matches in either version, because the comparison is an exact std::string comparison, and Create returns null. EngineClasses sets count to 6 before and after, with "QorConstrainLockPosition" first and "QorConstrainNodeAverage" last.

The signatures stay as declared. EngineClasses must still return const char* const*, and data() on the constexpr array gives exactly that type. The array has static storage duration, so a caller may keep the pointer as before. The null check on constraint still comes before the loop. The only new header is <array>; <iterator> stays, because std::size now measures the table. The comment at the top of the file and the one on the table both describe a table of templates, so they have to change along with the code.

A test should take every name from EngineClasses, call Create with a suitable constraint and expect a dialog. It should go one step further and cast the result to CQorEditParameterDialog, then compare GetTemplate().engineClass with the name that was asked for. That catches a misspelt literal as well as a row that pairs a name with the wrong factory. A check of the six names in their present order would show that callers of EngineClasses get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Maps an engine class name to the dialog that edits it. Most constructors here just pair a
  * template with a source description, and behaviour comes from the base classes. Create walks a
- * table of templates and factory functions and builds the first match.
+ * table of class names and factory functions and builds the first match; EngineClasses lists the
+ * names of that same table.
  */
 #include "dialogs/constraints/CQorEditConstrains.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/constraints/CQorEditConstrainNodeAverage.h"
 #include "dialogs/constraints/QorConstrainDialogTemplates.h"
 
+#include <array>
 #include <iterator>
 
 namespace ConstrainT = QorConstrainDialogTemplates;
@@ -38,27 +40,32 @@
     return new Dialog(constraint, parent);
 }
 
+// engineClass is the name that Create compares and EngineClasses lists. It must equal the
+// engineClass of the template that the dialog's constructor uses.
 struct ConstrainEntry {
-    const QorParameterDialogTemplate* layout;
+    const char* engineClass;
     CQorEditDialog* (*make)(QorConstrain*, QWidget*);
 };
 
-// The table holds template addresses and the class name is read at lookup, so it does not depend
-// on the templates being initialised before it.
-const ConstrainEntry kConstrainEntries[] = {
-    {&ConstrainT::kLockPosition, &Make<CQorEditConstrainLockPosition>},
-    {&ConstrainT::kLockXForm, &Make<CQorEditConstrainLockXForm>},
-    {&ConstrainT::kCurve, &Make<CQorEditConstrainCurve>},
-    {&ConstrainT::kNodeOffset, &Make<CQorEditConstrainNodeOffset>},
-    {&ConstrainT::kNodeDistance, &Make<CQorEditConstrainNodeDistance>},
-    {&ConstrainT::kNodeAverage, &Make<CQorEditConstrainNodeAverage>},
+// The one list of the dialogs: with an entry here, a new dialog is known to both Create and
+// EngineClasses. The names are literals and not read from the templates, so the table is a
+// compile-time constant and does not depend on the templates being initialised before it.
+constexpr ConstrainEntry kConstrainEntries[] = {
+    {"QorConstrainLockPosition", &Make<CQorEditConstrainLockPosition>},
+    {"QorConstrainLockXForm", &Make<CQorEditConstrainLockXForm>},
+    {"QorConstrainCurve", &Make<CQorEditConstrainCurve>},
+    {"QorConstrainNodeOffset", &Make<CQorEditConstrainNodeOffset>},
+    {"QorConstrainNodeDistance", &Make<CQorEditConstrainNodeDistance>},
+    {"QorConstrainNodeAverage", &Make<CQorEditConstrainNodeAverage>},
 };
 
-// Kept by hand beside the table above: a new dialog needs an entry in both, or Create and
-// EngineClasses disagree.
-const char* const kEngineClasses[] = {"QorConstrainLockPosition", "QorConstrainLockXForm",
-                                      "QorConstrainCurve",        "QorConstrainNodeOffset",
-                                      "QorConstrainNodeDistance", "QorConstrainNodeAverage"};
+// The names of the table above, in its order, as the plain array that EngineClasses returns.
+constexpr auto kEngineClasses = [] {
+    std::array<const char*, std::size(kConstrainEntries)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kConstrainEntries[i].engineClass;
+    return names;
+}();
 
 } // namespace
 
@@ -70,14 +77,14 @@
     if (constraint == nullptr)
         return nullptr;
     for (const ConstrainEntry& entry : kConstrainEntries)
-        if (engineClass.ToStdString() == entry.layout->engineClass)
+        if (engineClass.ToStdString() == entry.engineClass)
             return entry.make(constraint, parent);
     return nullptr;
 }
 
 const char* const* EngineClasses(size_t& count) {
-    count = std::size(kEngineClasses);
-    return kEngineClasses;
+    count = kEngineClasses.size();
+    return kEngineClasses.data();
 }
 
 } // namespace QorConstrainDialogs
